When the target qubit of a differentiated gate or point is a rank bit, `adjoint_walk` transfers the partner's half of psi again for every lambda, although psi does not change between them. The reduction across ranks is also repeated per lambda, so each one waits for its own chain over the processes. With several observables this is mostly redundant traffic and waiting. For one derivative, or one point's pair sums, psi should travel once for all lambdas and the ranks should be chained once. Values, their order and the exchange buffer budget must stay the same, bit for bit.

`Walk` answers one question per lambda today. Both `overlap` and `pair_sums` take an index `r`, and `chunk_partials` reads `lambdas_[r]` and psi, computes the partials of this process's chunks, and returns them for one reduction. `adjoint_walk` calls them inside a loop over `r`, so everything below that call is repeated for each lambda.

For a local target this repetition costs no transfer, because both halves of each pair lie in the slice. For a target that is a rank bit, the upper rank sends `l + a` and then `p + a` for each piece, and the lower rank receives both. The lambda piece is different for each `r`, but the psi piece is not: psi is only un-applied between groups of derivatives, never between two lambdas of one derivative. So the second and later transfers of `p + a` carry bytes that the lower rank has already received and then overwritten.

The reduction has the same shape of waste. `overlap` ends in `ordered_sum` and `pair_sums` ends in `ordered_scan`, and both carry a value from rank to rank, with each rank waiting for the one before it. With R lambdas the processes go through that chain R times per derivative or per point, each time for one double or for `kPairSums` doubles. The latency of the chain dominates such small messages, and it grows with the number of processes.

Take three lambdas, one derivative and a slice that holds two pieces. At present the upper rank makes 2 sends per piece per lambda, which is 2 * 3 * 2 = 12 sends, and there are 3 chains over the ranks. If psi's piece goes first and the three lambda pieces follow, there are 4 sends per piece, 8 in total, and 1 chain. With R lambdas the count per piece falls from 2R to R + 1. With a single lambda it is 2 either way, so that case neither gains nor loses.

The obvious alternative is to keep the per-lambda interface and remember the last psi piece received. That only works when the slice is a single piece, because otherwise the later pieces displace the earlier ones before the next lambda asks for them. It would also need invalidation whenever psi is un-applied. Putting the loop over lambdas inside the loop over pieces avoids both problems, since the psi piece is used for every lambda while it is in the buffer and is never needed again in that pass.

That order also keeps the buffer at two pieces. I let the first half of `buffer_` hold the partner's psi piece for the whole step and reuse the second half for one lambda piece after another. The piece size is still derived from `kAdjointBufferBytes / 2`, so the budget does not depend on the number of lambdas. Receiving all lambda pieces at once would need R + 1 buffers, or smaller pieces and more messages, and would gain nothing.

The send and receive orders have to agree exactly, because both calls block. The upper rank sends psi's piece and then the lambda pieces for `r` from 0 upwards; the lower rank receives in that same order and runs the kernel after each lambda piece. Both sides go through the same two loops with the same bounds, and only the direction depends on `lower`. The `pairs` condition still guards the whole transfer on both ranks, so a control that is a zero rank bit still skips it on both sides.

The values must keep their bits, and floating-point addition makes that a question of order. Each lambda therefore gets its own list of partials. A range appends to the list of its lambda, so within a list the chunks stay in the order of the pieces, as they do now. Interleaving the lambdas only changes when a partial is computed, not which partials precede it in its own sum.

The fold then uses one `ordered_scan` whose carry holds `width` doubles per lambda. Within the callback I add each lambda's list chunk by chunk into its own part of the carry, which is the sequence of additions that separate reductions make. `ordered_sum` starts from 0.0 on rank 0 and the carry starts as zeros, so the starting point agrees as well. For `overlaps` the doubling still happens once, on the final total.

A small example with two ranks and two lambdas shows the arithmetic. Suppose rank 0 has the partials 0.5 and -1.0 for lambdas 0 and 1, and rank 1 has 0.25 and 0.125. Today the first chain gives 0.75 and the second gives -0.875, and doubling yields 1.5 and -1.75. With one chain the carry leaves rank 0 as {0.5, -1.0}, leaves rank 1 as {0.75, -0.875}, and doubles to the same 1.5 and -1.75.

An empty set of lambdas needs its own care. The loops over `r` in `adjoint_walk` do nothing in that case today, so no data moves. Once the loop sits below the transfer of psi, the upper rank would send psi for no purpose and the scan would carry zero bytes. `chunk_totals` therefore returns its empty result first. All ranks should agree on this, as the call is collective and they pass the same number of lambdas.

The callers become simpler. An overlap now yields one value per lambda, and these are contiguous in `out` because the layout is derivative first and lambda second, so they can be copied straight to `first + k * lambdas.size()`. For a point, the pair sums come back as a flat vector with `kPairSums` values per lambda, and each block is copied into the plain array that `pair_sums_value` takes. `std::array` is then no longer used, so its include can go.

There is one cost: the partials of all lambdas are alive at the same time instead of one lambda's. They amount to at most `width` doubles per lambda and chunk of 4096 pairs, so even eight doubles per lambda and chunk are small beside the states themselves. I leave separate derivatives of one gate as separate passes. Combining them would need another layout for the partials, because `derivative_overlap_chunks` writes one contiguous run of sums per matrix, and it is a different question from the repeated transfer of psi between lambdas.

A test should compare `adjoint_walk` on several processes with the one-process walk for exact equality, using one, two and three lambdas in both precisions. It should put the target on a local bit and on a rank bit, and the control on a local bit and on a rank bit, for gates with derivatives as well as for points. The lambdas should differ from each other, so that a mixed-up index or a swapped buffer half shows in the values. A slice larger than one piece is also worth having, as only then does the order of the pieces within each lambda's list matter, and a call without lambdas should return an empty result on every rank.

@@ -5,12 +5,11 @@
  * from last to first, un-applying gates from psi and the lambdas and reading each derivative from
  * Walk as an overlap or as pair sums. Walk reduces per-chunk partials across ranks in chunk order;
  * when the target is a rank bit, it streams the upper halves of the pairs to the process holding
- * the lower halves.
+ * the lower halves, psi's once for all lambdas.
  */
 #include "mpi/distributed_adjoint.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -129,40 +128,27 @@
     Walk(DistributedStateVector<T>& psi, std::span<DistributedStateVector<T>* const> lambdas)
         : psi_(psi), lambdas_(lambdas) {}
 
-    // 2 Re <lambda_r| D |psi> for the op's qubits, the same bits as the whole state's.
-    double overlap(const core::AdjointDerivative& derivative, size_t target, std::optional<size_t> control,
-                   size_t r) {
+    // 2 Re <lambda_r| D |psi> for the op's qubits at [r], the same bits as the whole state's.
+    std::vector<double> overlaps(const core::AdjointDerivative& derivative, size_t target,
+                                 std::optional<size_t> control) {
         const size_t n = psi_.n_qubits();
-        const std::vector<double> partial =
-            chunk_partials(target, control, r, 1, [&](const Pieces& x, core::OverlapChunks chunks, double* out) {
+        std::vector<double> total =
+            chunk_totals(target, control, 1, [&](const Pieces& x, core::OverlapChunks chunks, double* out) {
                 core::derivative_overlap_chunks(x.l_lo, x.l_hi, x.p_lo, x.p_hi, x.base, derivative.matrix, n, target,
                                                 control, chunks, out);
             });
-        // The chunks in order, carried from rank to rank as one process adds them.
-        const double total = ordered_sum([&](double acc) {
-            for (const double v : partial) acc += v;
-            return acc;
-        });
-        return 2.0 * total;
-    }
-
-    // The pair sums of the op's qubits, the same bits as the whole state's.
-    std::array<double, core::kPairSums> pair_sums(size_t target, std::optional<size_t> control, size_t r,
-                                                  bool skew) {
+        for (double& v : total) v *= 2.0;
+        return total;
+    }
+
+    // The pair sums of the op's qubits, lambda r's from [r * kPairSums] on, the same bits as the
+    // whole state's.
+    std::vector<double> pair_sums(size_t target, std::optional<size_t> control, bool skew) {
         const size_t n = psi_.n_qubits();
-        const std::vector<double> partial = chunk_partials(
-            target, control, r, core::kPairSums, [&](const Pieces& x, core::OverlapChunks chunks, double* out) {
+        return chunk_totals(
+            target, control, core::kPairSums, [&](const Pieces& x, core::OverlapChunks chunks, double* out) {
                 core::pair_sums_chunks(x.l_lo, x.l_hi, x.p_lo, x.p_hi, x.base, n, target, control, chunks, out, skew);
             });
-        std::array<double, core::kPairSums> total{};
-        // Each chunk adds its kPairSums values element by element into the carried array, in chunk
-        // order across ranks.
-        ordered_scan(total.data(), sizeof total, [&](void* carry) {
-            auto* acc = static_cast<double*>(carry);
-            for (size_t c = 0; c < partial.size(); c += core::kPairSums)
-                for (size_t k = 0; k < core::kPairSums; ++k) acc[k] += partial[c + k];
-        });
-        return total;
     }
 
 private:
@@ -173,34 +159,41 @@
         std::uint64_t base;
     };
 
-    // This process's chunks of the site's pairs in order, `width` partials
-    // each, by `sums` (pieces, chunks, out).
+    // The site's chunk sums added in chunk order across the ranks: `width` totals per lambda, those
+    // of lambda r from [r * width] on. `sums` (pieces, chunks, out) writes `width` partials per chunk.
     template <class Sums>
-    std::vector<double> chunk_partials(size_t target, std::optional<size_t> control, size_t r, size_t width,
-                                       const Sums& sums) {
+    std::vector<double> chunk_totals(size_t target, std::optional<size_t> control, size_t width, const Sums& sums) {
+        std::vector<double> total(lambdas_.size() * width, 0.0);
+        // Without lambdas there is nothing to sum, so no rank sends or waits.
+        if (lambdas_.empty()) return total;
         const size_t n = psi_.n_qubits(), nl = psi_.n_local();
         const size_t slice = size_t{1} << nl;
         const std::uint64_t offset = psi_.offset();
-        const core::Complex<T>* l = lambdas_[r]->slice().data();
         const core::Complex<T>* p = psi_.slice().data();
-        std::vector<double> partial;
-        const auto run = [&](const core::Complex<T>* l_lo, const core::Complex<T>* l_hi, const core::Complex<T>* p_lo,
-                             const core::Complex<T>* p_hi, std::uint64_t base, size_t bits) {
-            // Each range appends width partials per chunk after those of earlier ranges, so ranges
-            // stay in call order.
+        // This process's partials, one list per lambda.
+        std::vector<std::vector<double>> partial(lambdas_.size());
+        const auto run = [&](size_t r, const core::Complex<T>* l_lo, const core::Complex<T>* l_hi,
+                             const core::Complex<T>* p_lo, const core::Complex<T>* p_hi, std::uint64_t base,
+                             size_t bits) {
+            // Each range appends width partials per chunk after those of the lambda's earlier
+            // ranges, so ranges stay in call order.
             const core::OverlapChunks chunks = core::overlap_chunks_in(n, target, control, base, bits);
-            const size_t at = partial.size();
-            partial.resize(at + width * (chunks.last - chunks.first));
+            std::vector<double>& own = partial[r];
+            const size_t at = own.size();
+            own.resize(at + width * (chunks.last - chunks.first));
             // The chunks of a range are independent: spread over the pool.
             const Pieces x{l_lo, l_hi, p_lo, p_hi, base};
             core::for_items(size_t{1} << bits, chunks.last - chunks.first, [&](size_t c0, size_t c1) {
-                sums(x, core::OverlapChunks{chunks.first + c0, chunks.first + c1}, partial.data() + at + width * c0);
+                sums(x, core::OverlapChunks{chunks.first + c0, chunks.first + c1}, own.data() + at + width * c0);
             });
         };
         // A local target keeps both halves of each pair in this slice, tbit apart.
         if (target < nl) {
             const std::uint64_t tbit = std::uint64_t{1} << target;
-            run(l, l + tbit, p, p + tbit, offset, nl);
+            for (size_t r = 0; r < lambdas_.size(); ++r) {
+                const core::Complex<T>* l = lambdas_[r]->slice().data();
+                run(r, l, l + tbit, p, p + tbit, offset, nl);
+            }
         } else {
             // The upper halves live on the partner: the process holding the
             // lower halves receives them piece by piece.
@@ -211,26 +204,45 @@
             // target bit, has no active pairs either, so both skip the transfer together.
             const bool pairs = !control || *control < nl || ((offset >> *control) & 1) != 0;
             if (pairs) {
-                // Two pieces must fit the budget: the partner's lambda piece and its psi piece.
+                // Two pieces must fit the budget: the partner's psi piece, kept while every lambda
+                // is summed against it, and one lambda piece at a time.
                 const size_t piece =
                     std::min(slice, std::bit_floor(kAdjointBufferBytes / 2 / sizeof(core::Complex<T>)));
+                const size_t bytes = piece * sizeof(core::Complex<T>);
                 buffer_.resize(2 * piece);
+                core::Complex<T>* p_hi = buffer_.data();
+                core::Complex<T>* l_hi = buffer_.data() + piece;
                 for (size_t a = 0; a < slice; a += piece) {
-                    const size_t bytes = piece * sizeof(core::Complex<T>);
+                    // Both ranks go through psi's piece and then the lambdas' in index order, so
+                    // each receive meets its send.
                     if (lower) {
-                        // Receives lambda's piece and then psi's, the same order in which the
-                        // upper rank sends them.
-                        receive(partner, buffer_.data(), bytes);
-                        receive(partner, buffer_.data() + piece, bytes);
-                        run(l + a, buffer_.data(), p + a, buffer_.data() + piece, offset + a, std::countr_zero(piece));
+                        receive(partner, p_hi, bytes);
                     } else {
-                        send(partner, l + a, bytes);
                         send(partner, p + a, bytes);
                     }
+                    for (size_t r = 0; r < lambdas_.size(); ++r) {
+                        const core::Complex<T>* l = lambdas_[r]->slice().data();
+                        if (lower) {
+                            receive(partner, l_hi, bytes);
+                            run(r, l + a, l_hi, p + a, p_hi, offset + a, std::countr_zero(piece));
+                        } else {
+                            send(partner, l + a, bytes);
+                        }
+                    }
                 }
             }
         }
-        return partial;
+        // One carry for all lambdas: each adds its own chunks in order, from rank to rank, as one
+        // process adds them.
+        ordered_scan(total.data(), total.size() * sizeof(double), [&](void* carry) {
+            auto* acc = static_cast<double*>(carry);
+            for (const std::vector<double>& own : partial) {
+                for (size_t c = 0; c < own.size(); c += width)
+                    for (size_t k = 0; k < width; ++k) acc[k] += own[c + k];
+                acc += width;
+            }
+        });
+        return total;
     }
 
     DistributedStateVector<T>& psi_;
@@ -302,10 +314,10 @@
         if (op.identity) {
             // A point: its pair sums, then every derivative from them.
             const bool skew = core::pair_sums_skew(op.derivatives);
+            const std::vector<double> all = walk.pair_sums(target, control, skew);
             for (size_t r = 0; r < lambdas.size(); ++r) {
                 double sums[core::kPairSums];
-                const std::array<double, core::kPairSums> s = walk.pair_sums(target, control, r, skew);
-                std::copy(s.begin(), s.end(), sums);
+                std::copy_n(all.data() + r * core::kPairSums, core::kPairSums, sums);
                 for (size_t k = 0; k < op.derivatives.size(); ++k)
                     out[first + k * lambdas.size() + r] = core::pair_sums_value(op.derivatives[k].matrix, sums);
             }
@@ -320,8 +332,8 @@
             }
             for (size_t k = 0; k < op.derivatives.size(); ++k) {
                 if (op.derivatives[k].after_gate != after) continue;
-                for (size_t r = 0; r < lambdas.size(); ++r)
-                    out[first + k * lambdas.size() + r] = walk.overlap(op.derivatives[k], target, control, r);
+                const std::vector<double> values = walk.overlaps(op.derivatives[k], target, control);
+                std::copy(values.begin(), values.end(), out.data() + first + k * lambdas.size());
             }
         }
         // No derivative lies before stop, so the lambdas need no further un-applying.
